Make the side-by-side library tests easier to follow without changing what they check. Today a library and the variant it was built from are matched only by their position in two separate lists. The expected text for the last step is spelled out twice, and parameters are addressed as bare 0 and 1. The work of one load-and-send round sits in a nested scope whose only purpose is to force the unloading. A library should carry its variant with it, parameters should be addressed by name, and a round should read as one step of the test. Every existing check must stay.

The first test loads every library, then walks `libraries` by an index `i` and looks up `tests::AllVariants()[i]` to learn what that library should answer. Nothing in the type of `Libraries` says that the two lists correspond, because it is only a vector of `PluginLibrary` pointers. The pairing rests on `LoadAll` pushing in the order of `tests::AllVariants()`. At the moment of loading, the variant is right there in the loop variable, and then it is thrown away.

The second loop of that test repeats the cost. It fetches the variant again, copies `stepCount` into `steps` again and builds `"Step " + std::to_string(steps)` again, although it wants exactly the text that the first loop compared against. If someone changed one of these spellings and not the other, the two checks would quietly stop being the same check made at two different times.

The direct remedy is to keep the variant when the library is loaded. I make the element of `Libraries` a small struct, `LoadedVariant`, with a reference to the variant and the owning pointer to the library. `LoadAll` then pushes both together. The struct also answers `LastStep()`, so the expected display text has one spelling. I keep the alias name `Libraries` and the signature of `LoadAll`, because what a caller does with the result, iterate it and compare its size, still reads naturally.

The reference member needs a moment of thought. `tests::AllVariants()` returns a const reference to a vector, and the loop in `LoadAll` binds `variant` to an element of it, not to a copy. That vector probably lives for the whole program, as the present code already assumes when it holds `const tests::Variant&` across calls. A struct with a reference and a `std::unique_ptr` can still be moved while it cannot be assigned, and construction by move is all that `push_back` and returning the vector need.

I considered storing the instance in the same struct, which would remove the last use of an index in the first test. I decide against it because it would alter teardown. At present `instances` is declared after `libraries`, so every instance is gone before any library is unloaded. With instances inside the elements, the first library would be unloaded while instances of the others were still alive. That may well work, but it is a different scenario from the one being tested. So the second loop still pairs `instances[i]` with `libraries[i]`, which is easy to verify because `instances` gets one entry per pass over `libraries` just above.

For a concrete case, take a variant with `stepCount` 4. Under the present lines the first loop computes `steps` as 4 and expects `Display(1)` to be "Step 4" after setting parameter 1 to 0.99, and the second loop derives "Step 4" once more from `tests::AllVariants()[i]`. Under the new lines both loops compare against `loaded.LastStep()` or `libraries[i].LastStep()`, which is "Step 4" for the same library. With `stepCount` 32 both forms give "Step 32". The compared values are identical, and only their source is shared.

The bare parameter numbers are the other thing a reader has to decode. `ParameterIndex` in the test support already defines `kCommand` as 0 and `kRun` as 1, so `Set(0, command.c_str())` and `Set(1, 0.0f)` can say what they set. I add a short alias, `Parameter`, and use `Parameter::kCommand` and `Parameter::kRun`. The constants are `std::uint32_t`, the type of the index argument of `Set` and `Display`, so the overloads are still chosen by the second argument exactly as before.

The second test nests a loop in a bare block in a loop. The bare block matters, since its closing brace is what unloads the libraries before `hostkit::OpenHandles()` is read, but only the trailing comment says so. Moving the body into a function, `SendFromEachOnce`, makes the lifetime obvious: the libraries are locals, so they are unloaded when it returns. The test then reads as its description does, a round followed by a handle count.

An `ASSERT_` macro inside a helper returns only from the helper, and this is the trap in such an extraction. If three of four libraries loaded, `ASSERT_EQ` on the sizes would end the helper, and without further care the test would go on to the next round. Today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, because it returns from the test body whenever the helper failed fatally. The `EXPECT_` checks remain non-fatal on both sides.

Declaration order inside the helper also deserves care. The command string is currently declared outside the rounds, so it outlives every library that was handed its address. I declare `command` before `libraries` in the helper, so the string is still destroyed after the unloading. It is rebuilt each round from `receiver.Url()`, and since the same receiver serves all rounds, the text should be the same each time.

No new cases are needed, since this restructures existing tests. What they pin down must remain: the name, the parameter count and the "Loop end" name per library, the display checked both immediately and after all instances exist, one datagram per library per round, successful release and deinitialise, and an equal handle count after the first and last rounds. The round and path traces also stay, so a failure in the helper still says which round and which library it came from.

@@ -17,7 +17,18 @@
 
 namespace {
 
-using Libraries = std::vector<std::unique_ptr<hostkit::PluginLibrary>>;
+using Parameter = tests::ParameterIndex;
+
+// A loaded library together with the variant it was built from.
+struct LoadedVariant {
+    const tests::Variant& variant;  // an element of tests::AllVariants()
+    std::unique_ptr<hostkit::PluginLibrary> library;
+
+    // What the "Step %i" display of this library shows for its last step.
+    std::string LastStep() const { return "Step " + std::to_string(variant.stepCount); }
+};
+
+using Libraries = std::vector<LoadedVariant>;
 
 std::unique_ptr<hostkit::PluginLibrary> LoadBesideOthers(const std::string& path,
                                                          std::string* error) {
@@ -39,7 +50,7 @@
             ADD_FAILURE() << error;
             break;
         }
-        libraries.push_back(std::move(library));
+        libraries.push_back({variant, std::move(library)});
     }
     return libraries;
 }
@@ -48,27 +59,44 @@
     const Libraries libraries = LoadAll();
     ASSERT_EQ(libraries.size(), tests::AllVariants().size());
     // Build every prototype, then drop one library's: the others keep theirs.
-    for (const auto& library : libraries) ASSERT_EQ(library->Call32(ffgl::kInitialise), 0u);
-    ASSERT_EQ(libraries[0]->Call32(ffgl::kDeinitialise), 0u);
+    for (const auto& loaded : libraries) ASSERT_EQ(loaded.library->Call32(ffgl::kInitialise), 0u);
+    ASSERT_EQ(libraries[0].library->Call32(ffgl::kDeinitialise), 0u);
 
     std::vector<std::unique_ptr<hostkit::PluginInstance>> instances;
-    for (std::size_t i = 0; i < libraries.size(); ++i) {
-        const tests::Variant& variant = tests::AllVariants()[i];
-        const std::uint32_t steps = variant.stepCount;
-        const auto& library = *libraries[i];
-        EXPECT_EQ(library.Name(), "Varnelo " + std::to_string(steps));
+    for (const auto& loaded : libraries) {
+        const tests::Variant& variant = loaded.variant;
+        const auto& library = *loaded.library;
+        EXPECT_EQ(library.Name(), "Varnelo " + std::to_string(variant.stepCount));
         EXPECT_EQ(library.ParameterCount(), variant.Index().Count());
         EXPECT_EQ(library.ParameterName(variant.Index().LoopEnd()), "Loop end");
         instances.push_back(std::make_unique<hostkit::PluginInstance>(library));
         ASSERT_TRUE(instances.back()->Valid());
-        instances.back()->Set(1, 0.99f);
+        instances.back()->Set(Parameter::kRun, 0.99f);
         // The "Step %i" display is per library: each shows its own last step.
-        EXPECT_EQ(instances.back()->Display(1), "Step " + std::to_string(steps));
+        EXPECT_EQ(instances.back()->Display(Parameter::kRun), loaded.LastStep());
     }
+    // Still so once every library has shown its own.
     for (std::size_t i = 0; i < instances.size(); ++i) {
-        const tests::Variant& variant = tests::AllVariants()[i];
-        const std::uint32_t steps = variant.stepCount;
-        EXPECT_EQ(instances[i]->Display(1), "Step " + std::to_string(steps));
+        EXPECT_EQ(instances[i]->Display(Parameter::kRun), libraries[i].LastStep());
+    }
+}
+
+// One round: loads all four, sends from an instance of each to `receiver`,
+// and has unloaded them all when it returns. Can fail fatally.
+void SendFromEachOnce(tests::UdpReceiver& receiver) {
+    const std::string command = receiver.Url() + "/round f";  // outlives the libraries
+    const Libraries libraries = LoadAll();
+    ASSERT_EQ(libraries.size(), tests::AllVariants().size());
+    for (const auto& loaded : libraries) {
+        const auto& library = *loaded.library;
+        SCOPED_TRACE(library.Path());
+        hostkit::PluginInstance instance(library);
+        ASSERT_TRUE(instance.Valid());
+        instance.Set(Parameter::kCommand, command.c_str());
+        instance.Set(Parameter::kRun, 0.0f);  // from the default's step into the first
+        EXPECT_EQ(receiver.Receive(2000), tests::OscMessage("/round", 0.0f));
+        EXPECT_EQ(instance.Release(), ffgl::kSuccess);
+        EXPECT_EQ(library.Call32(ffgl::kDeinitialise), ffgl::kSuccess);
     }
 }
 
@@ -79,24 +107,10 @@
 TEST(SideBySide, UnloadedAndLoadedAgainTheySendAndLeaveNoHandleBehind) {
     tests::UdpReceiver receiver;
     ASSERT_TRUE(receiver.Bound());
-    const std::string command = receiver.Url() + "/round f";
     std::size_t handlesAfterFirstRound = 0;
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        {
-            const Libraries libraries = LoadAll();
-            ASSERT_EQ(libraries.size(), tests::AllVariants().size());
-            for (const auto& library : libraries) {
-                SCOPED_TRACE(library->Path());
-                hostkit::PluginInstance instance(*library);
-                ASSERT_TRUE(instance.Valid());
-                instance.Set(0, command.c_str());
-                instance.Set(1, 0.0f);  // from the default's step into the first
-                EXPECT_EQ(receiver.Receive(2000), tests::OscMessage("/round", 0.0f));
-                EXPECT_EQ(instance.Release(), ffgl::kSuccess);
-                EXPECT_EQ(library->Call32(ffgl::kDeinitialise), ffgl::kSuccess);
-            }
-        }  // unloaded
+        ASSERT_NO_FATAL_FAILURE(SendFromEachOnce(receiver));
         if (round == 1) handlesAfterFirstRound = hostkit::OpenHandles();
     }
     EXPECT_EQ(hostkit::OpenHandles(), handlesAfterFirstRound);
